The game flow tests check that the saved game on disk follows finished moves and an undo that still leaves one move. They do not check an undo of the only move, and the new game cases never look at the saved file at all. A stale file there would bring back, at the next start, a game the player has already given up. Please cover undoing the only move, answering the new game question both ways, and giving up a resumed game. The first and last cases should also show that the next start offers nothing.

The test `EveryFinishedMoveIsOnDiskAndAnEndedGameIsNot` follows "inf/game.inf" through two clicks and one undo. After the second click it runs `kCommandUndo` and asserts that `g.Record.MovesMade` is 1, so the undo always lands on a game that still has something to save. The file must then equal the bytes of `g.Record`. The other interesting undo, the one that takes the move count back to 0, is not exercised there.

The new game cases have a similar hole. The loop sets `g.Record.MovesMade` and `g.GameActive`, queues an answer key when a question is expected, and runs `kCommandNewGame`. Afterwards it looks at the messages and the current mode. Nothing in those lines puts a saved game on disk before the command, and nothing reads the file after it.

Both paths matter because of what the file means at start-up. I know that `SaveGameInProgress` is documented to write the file when a game is on and a move was made, and to delete it otherwise, unless the saved game has not been offered yet. If an undo or a new game stopped following that rule, the player would be asked about a game that no longer exists in any useful sense. The present checks would stay green while that happened.

Take the undo with concrete values. Today the counts run 1, 2, 1, and the last expectation is that the file holds the record with one move. In the new test the counts run 1, 0, and the expectation is "(none)". The first sequence cannot tell a program that deletes the file at 0 from one that rewrites it with an unplayed board, but the second one can.

For the new game loop, consider a case with 3 moves on an active game. Under the present lines the answer N leaves the game alone and the test says nothing about the disk. Under the new lines the file exists before the command, and N has to leave exactly the same bytes. With the answer Y, the same starting file has to be gone afterwards, because the new game has 0 moves.

The loop needs one piece of preparation. The deletion rule has an exception for a saved game that has not been offered yet, so without a first look at the folder the Y case would probably keep its file for a good reason. I therefore call `IdleTick()` once at the top of the test, while there is no saved game. That settles the offer for this run and should ask nothing.

Inside the loop I call `game::SaveGameInProgress()` after the move count and the active flag are set, and keep what is on disk in `before`. I then assert that a file exists exactly when `c.answerKey` is not 0. A question is expected only when there is a game to lose, and that is the same condition under which a game is worth saving. The assertion also protects the later check, since a missing file would otherwise make the Y case pass for nothing.

I could write the file by hand with `dir_.Write`, but then the cases without moves would begin with a file that the program itself would not have left there. Going through the real save gives each case the disk state that belongs to its move count and flag. It also clears whatever the case before it left behind, so the order of the cases has no influence.

The undo test needs the click on the first tile, the read of the file and the record's bytes, all of which are lambdas local to one test today. Copying an eleven-line click lambda into a second test would be a poor trade. I move them into the fixture as `ClickFirstTile`, `GameOnDisk` and `Bytes`, and the existing test calls those instead. Its checks and messages stay as they are, including the click that does not drain, which the "GAME OVER" part needs so that the answer is queued before the box opens.

Checking the file alone would leave the consequence implicit, so the undo test goes on to a next start. `StartAgain` resets the main screen, enters it with dispatch off so that no idle tick slips in, and turns dispatch on again. One idle tick then has to leave `g_messages` empty. That ties the missing file to what the player actually notices, which is that no question comes up.

The resumed game deserves its own test, because its file was not written by a move in this run. The test saves a different game, answers the offer with yes, and asserts that the board is the saved one. It then runs the new game command twice. N must leave the saved bytes on disk, and Y must leave a game with 0 moves and no file.

I keep that test apart from the loop, since the loop assigns move counts directly to the record and never passes through a resume. Folding a resume into the loop would need another field in `Case` and a restart inside the body, for a single row. A short linear test reads better, and its failure points straight at the resume path.

Some things I deliberately leave unasserted. After the undo I do not compare the whole record with the one from before the move; the move count, the active flag and the absent file are what this is about. I also do not click again after the undo, because the tile under an unmoved pointer is a question of selection and would only blur a test about the saved game.

`GameOnDisk` returns "(none)" for a missing file because `Read` gives an empty string both for a missing file and for an empty one. With the marker, an empty file left behind fails the check instead of passing as a deletion. The undo and resume tests load the message screen first, as the neighbouring tests do, so any question that comes up is shown by a loaded dialog.

@@ -88,6 +88,30 @@
     return saved;
   }
   static bool Same(const GameRecord& a, const GameRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  static std::string Bytes(const GameRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+  // What the saved game's file holds; "(none)" without a file.
+  std::string GameOnDisk() const {
+    return dir_.Exists("inf/game.inf") ? dir_.Read("inf/game.inf") : std::string("(none)");
+  }
+  // The main screen as the next start brings it up, before its first idle tick.
+  static void StartAgain() {
+    game::ResetMain();
+    core::SetDispatch(false);
+    screens::SwitchToMode(game::MainMode());
+    core::SetDispatch(true);
+  }
+  // Moves the first tile of the player's board with a click; without drain the click stays queued.
+  void ClickFirstTile(bool drain = true) {
+    for (int x = 1; x <= 6; ++x)
+      for (int y = 1; y <= 6; ++y)
+        if (game::CellAt(game::Main().game.Record, x, y) != 0) {
+          const int px = game::kBoardLeft + game::kCellSize * x + 24, py = game::kBoardTop + game::kCellSize * y + 24;
+          SendMove(px, py);
+          SendClick(px, py);
+          if (drain) Drain();
+          return;
+        }
+  }
 
   testsupport::TempDir dir_;
 };
@@ -312,37 +336,24 @@
 TEST_F(GameFlowTest, EveryFinishedMoveIsOnDiskAndAnEndedGameIsNot) {
   screens::MessageMode().Load();
   game::Game& g = game::Main().game;
-  auto onDisk = [&] { return dir_.Exists("inf/game.inf") ? dir_.Read("inf/game.inf") : std::string("(none)"); };
-  auto bytes = [](const GameRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); };
-  auto clickTile = [&](bool drain = true) {
-    for (int x = 1; x <= 6; ++x)
-      for (int y = 1; y <= 6; ++y)
-        if (game::CellAt(g.Record, x, y) != 0) {
-          const int px = game::kBoardLeft + game::kCellSize * x + 24, py = game::kBoardTop + game::kCellSize * y + 24;
-          SendMove(px, py);
-          SendClick(px, py);
-          if (drain) Drain();
-          return;
-        }
-  };
-  clickTile();
+  ClickFirstTile();
   ASSERT_EQ(g.Record.MovesMade, 1);
-  EXPECT_EQ(onDisk(), bytes(g.Record)) << "after the first move";
-  clickTile();
-  EXPECT_EQ(onDisk(), bytes(g.Record)) << "after the second move";
+  EXPECT_EQ(GameOnDisk(), Bytes(g.Record)) << "after the first move";
+  ClickFirstTile();
+  EXPECT_EQ(GameOnDisk(), Bytes(g.Record)) << "after the second move";
   game::MainMode().Command(game::kCommandUndo);
   ASSERT_EQ(g.Record.MovesMade, 1);
-  EXPECT_EQ(onDisk(), bytes(g.Record)) << "after undo";
+  EXPECT_EQ(GameOnDisk(), Bytes(g.Record)) << "after undo";
 
   // A move that ends the game: the file goes before the "GAME OVER" box shows.
   g.Record = game::testing::HopelessBoard();
   g.UndoRecord = g.Record;
   game::MainMode().Redraw(core::Scene::Recompose);
-  clickTile(false);
+  ClickFirstTile(false);
   ClickButton(screens::MessageMode(), 1);  // acknowledges the box when it comes
   Drain();
   EXPECT_FALSE(g.GameActive);
-  EXPECT_EQ(onDisk(), "(none)");
+  EXPECT_EQ(GameOnDisk(), "(none)");
 }
 
 // A close that comes before the saved game was offered (a kill while the
@@ -357,9 +368,51 @@
   EXPECT_EQ(dir_.Read("inf/game.inf"), std::string(reinterpret_cast<const char*>(&saved), sizeof saved));
 }
 
+// A game taken back to its start has nothing to resume: its file goes with
+// the undo, and the next start asks nothing.
+TEST_F(GameFlowTest, AnUndoOfTheOnlyMoveTakesTheSavedGameOffTheDisk) {
+  screens::MessageMode().Load();
+  const game::Game& g = game::Main().game;
+  ClickFirstTile();
+  ASSERT_EQ(g.Record.MovesMade, 1);
+  ASSERT_EQ(GameOnDisk(), Bytes(g.Record));
+  game::MainMode().Command(game::kCommandUndo);
+  ASSERT_EQ(g.Record.MovesMade, 0);
+  EXPECT_TRUE(g.GameActive);
+  EXPECT_EQ(GameOnDisk(), "(none)");
+  g_messages.clear();
+  StartAgain();
+  IdleTick();
+  EXPECT_TRUE(g_messages.empty()) << "nothing to offer";
+}
+
+// A resumed game stays on disk until the player gives it up for a new one;
+// then the next start does not offer it again.
+TEST_F(GameFlowTest, AResumedGameGivenUpForANewOneIsNotOfferedAgain) {
+  screens::MessageMode().Load();
+  StartAgain();
+  const GameRecord saved = SaveOtherGame();
+  ClickButton(screens::MessageMode(), 2);  // yes, resume it
+  IdleTick();
+  ASSERT_TRUE(Same(game::Main().game.Record, saved));
+  QueueKey('N', 'n');
+  game::MainMode().Command(game::kCommandNewGame);
+  EXPECT_EQ(GameOnDisk(), Bytes(saved)) << "No keeps it";
+  QueueKey('Y', 'y');
+  game::MainMode().Command(game::kCommandNewGame);
+  EXPECT_EQ(game::Main().game.Record.MovesMade, 0);
+  EXPECT_EQ(GameOnDisk(), "(none)") << "Yes gives it up";
+  g_messages.clear();
+  StartAgain();
+  IdleTick();
+  EXPECT_TRUE(g_messages.empty()) << "nothing to offer";
+}
+
 // New game asks first when the game has moves to lose; Y, N and Escape answer.
+// The saved game stays on disk while its game goes on and goes with a new one.
 TEST_F(GameFlowTest, NewGameAsksOnlyWhenThereIsAGameToLose) {
   screens::MessageMode().Load();
+  IdleTick();  // the saved game looked at (there is none)
   game::Game& g = game::Main().game;
   struct Case {
     const char* what;
@@ -376,6 +429,9 @@
   for (const Case& c : cases) {
     g.Record.MovesMade = c.moves;
     g.GameActive = c.active;
+    game::SaveGameInProgress();
+    const std::string before = GameOnDisk();
+    ASSERT_EQ(before != "(none)", c.answerKey != 0) << c.what << ": only a game to lose is on disk";
     g_messages.clear();
     if (c.answerKey != 0) QueueKey(c.answerKey, c.answerKey == 0x1B ? 27 : std::tolower(static_cast<int>(c.answerKey)));
     game::MainMode().Command(game::kCommandNewGame);
@@ -388,6 +444,7 @@
       EXPECT_EQ(texts[2].text, "The current game will be lost.");
     }
     EXPECT_EQ(screens::CurrentMode(), &game::MainMode()) << c.what;
+    EXPECT_EQ(GameOnDisk(), c.newGame ? std::string("(none)") : before) << c.what;
   }
 }
 
